The boss always starts with 100 health, whatever bossMaxHP says, and its health bar treats 100 as full width. Let a positive bossMaxHP set the starting health and the bar's full width, so designers can tune how tough the boss is.

bossMaxHP is registered as a tuning value, but health is not, so health begins at its declared default of 100. At the end of Start, shownHealth is copied from health without any reference to bossMaxHP, and ShowHealth multiplies health by a fixed 0.01. A designer who sets bossMaxHP to 200 therefore still gets a boss with 100 health. Phase 2 is meant to begin at half health, so that boss probably counts as half dead from the start.

I want Start to copy bossMaxHP into health just before shownHealth is taken, so that the two still match when the bars are ready. Registering health as a second tuning value would also make it adjustable, but then two numbers would have to be kept in step by hand. bossMaxHP defaults to 0, so only a positive value is used; otherwise health stays at 100. Before the first Start, health and shownHealth share the same default, so a difference between them means that something has already damaged the boss or assigned its health. In that case I leave health alone. barsMade is set right after this, and it probably keeps a repeated Start from refilling a wounded boss, which still has to be checked.

The bar has to follow the same maximum, or 200 health would draw it at twice its full width. I convert health to percent and keep the existing factors 0.01 and 0.0029. With a maximum of 100 the conversion factor is exactly 1, so the scale and shift come out the same as now. With bossMaxHP at 200, 10 damage takes health from 100 to 90 today, giving a scale of 0.9 and a shift of 0.029. With the new behaviour health goes from 200 to 190, giving a scale of 0.95 and a shift of 0.0145.

The comment that says health begins at its header default needs a word about Start. Tests should cover maxima of 200, 100 and 0, plus a boss whose health is set to 40 before Start and must keep it.

@@ -107,7 +107,7 @@
 }
 
 // Only tuning values are registered. Phase, state, timers and health are left out and begin at
-// their header defaults.
+// their header defaults; Start then fills health from a positive bossMaxHP.
 void BossBehaviour::Reflect()
 {
     AddVariable("bossMaxHP", &bossMaxHP);
@@ -234,6 +234,12 @@
             transform->m_rotationAxis.z = 180.0f;
         }
     }
+    // Both values share one default, so a difference means the boss was damaged or given its health
+    // before this Start, and that health is kept. Without a maximum the default stays.
+    if (bossMaxHP > 0.0f && health == shownHealth)
+    {
+        health = bossMaxHP;
+    }
     // ShowHealth applies differences from this value, so it has to match health when the bars are
     // created.
     shownHealth = health;
@@ -294,11 +300,13 @@
     Transform* const bar = ComponentOf<Transform>(hpBar);
     if (bar != nullptr)
     {
-        // The scale takes 100 health as full width, but the shift is relative and must be applied
-        // once per change. Going from 100 to 90 sets the scale to 0.9 and moves the bar 0.029
-        // along negative x.
-        bar->m_scale.x = health * 0.01f;
-        bar->m_position.x -= (shownHealth - health) * 0.0029f;
+        // Percent of the full bar per point of health; without a maximum, 100 health is full.
+        const float percent = bossMaxHP > 0.0f ? 100.0f / bossMaxHP : 1.0f;
+        // The scale is absolute, but the shift is relative and must be applied once per change.
+        // With a maximum of 200, going from 200 to 180 sets the scale to 0.9 and moves the bar
+        // 0.029 along negative x.
+        bar->m_scale.x = health * percent * 0.01f;
+        bar->m_position.x -= (shownHealth - health) * percent * 0.0029f;
     }
     shownHealth = health;
 }
